The user path test prints the reopened design once: a whole year, December first, in two copies. The print dialog's normal order with a single copy is therefore not covered here, and neither is printing again from the same running program or leaving the dialog by cancelling it. These are ordinary things for a user to do. The test should also show that a cancelled print dialog sends no month to the queue, and that a second printout with different choices comes out January first, one copy a month, matching the exported pages. The present checks on the reversed two-copy printout must remain.

The second program start opens the saved scheme and then runs ActFilePrint exactly once. The script ticks the year, types the year and "2" copies, sets CheckBoxInvertOrder and clicks ButtonOK. Everything checked on the printed jobs after that describes this one printout: twelve jobs, titles running from month 12 down to 1, two copies for each job and two pages in each file.

That leaves the plainer choice unchecked. If the program always printed December first, whatever the order box said, the present test would still pass, because it only ever ticks the box. The same holds for the copy count: a program that always made two copies would satisfy QCOMPARE(job.Copies, 2) and the "2" expected from pdfinfo.

There is also the matter of reuse. TDialogQueryPrint is made once at start-up and used for every print command, which refills its edits and the order box each time. A path that opens the dialog once cannot notice a count or an order carried over from an earlier printout. So I want the second printout to happen in the same TProgram, not in a fresh one.

Cancelling is the third gap. RunScripted already rejects a dialog that its script leaves open, so the tool for it exists, but no script in the printing part makes use of that outcome. A cancelled dialog that still printed would be an expensive mistake for a user, and the queue is the right place to observe it.

I considered a separate test slot. It would have to build or save a design again, or print the start-up design, for which this test has no exported pages to compare with. Staying in the existing path means the scheme is already open and the exporter's twelve pages serve both printouts. The price is a longer single test, which seems acceptable for a file that deliberately follows one user from start to finish.

The two printouts differ only in copies and order, so I describe each as a small record, TYearPrint, with Copies, DecemberFirst and the jobs that came out. A list of two such records, {2, true} and {1, false}, drives the printing, the title check and the page comparison. The alternative is a second copy of the script, the waiting loop and the page loop, and those copies could easily drift apart.

Filling in the dialog moves to EnterYear, which does what the present script does up to ButtonOK. It leaves closing to the caller, because the cancelled run needs the same entries and a different ending. It still ticks neither month limit, so the whole year is meant, as now.

Waiting for the jobs moves to WaitForYear with the same conditions as today: the title starts with the year's prefix, the id is above lastJob, at least twelve jobs are there, and the file of the last one exists. I wait after each printout and not once for all twenty-four jobs. WaitForQueue gives up after about a minute, and a single wait would squeeze twice as many jobs into that limit. It also means lastJob can move on, so it can no longer be const.

Suppose the newest finished job before printing has id 40 and no other test uses the queue. The first printout then yields jobs 41 to 52, and lastJob becomes 52. The second wait only accepts ids above 52 and collects 53 to 64. With lastJob left at 40, the second wait would find the first twelve jobs at once and would collect them together with those of the second printout.

The cancelled run comes before both printouts and enters three copies in calendar order, a combination that neither printout uses. No separate wait for "nothing" is needed, which is good, because such a wait can only guess how long is long enough. If the cancelled dialog did print, its jobs would have ids above the starting lastJob and would be collected with the first printout. The first of them would report 3 copies where 2 are expected, and the test would fail there.

For the order, the expected titles come from Title(year, print.DecemberFirst ? 13 - i : i) with i from 1 to 12. Taking 2031 as the year, the first printout still expects "Kalender: 2031-12" down to "Kalender: 2031-01", as the present countdown does. The second expects "Kalender: 2031-01" up to "Kalender: 2031-12". A program that ignored the cleared order box would deliver "Kalender: 2031-12" first and fail on that comparison, whereas the present lines cannot tell the difference.

The page comparison has to follow the copy count. Today it expects "2" pages in every file and renders pages 1 and 2. With the record it expects print.Copies pages and renders that many, so the reversed printout keeps its twenty-four comparisons and the second one adds twelve. The month still comes from the job's title, so the order of the jobs does not matter for choosing the exported page, and December is still held against January as the other month.

Some details stay deliberately as they are. The status bar text with its 12 sheets is checked after each printout, since both hand over a whole year. I do not check that text after cancelling, because what the window shows then is not something these lines settle. The count of shown dialogs is 1 after the cancelled run and 3 after both printouts, which confirms that each command really opened its dialog.

The cleanup needs no change, because the files of both printouts carry the same year in their names and fit the pattern ownFiles, and the job id keeps them apart. The comment at the top describes the route through the program, so it has to mention the cancelled dialog and the two printouts. What still has to be confirmed on the real queues is the running time, which grows by twelve single-copy jobs and twelve rendered pages; I expect that to be modest.

@@ -1,7 +1,9 @@
 // One user's way through the program: the main window as the program starts
 // it, a design changed through the controls and the editors, saved, the
-// program closed and started again, the design opened and a year printed
-// through the CUPS queue LorvanePDF of tests/e2e/run-with-cups.sh. Dialogs are
+// program closed and started again, the design opened, the print dialog
+// cancelled once and a year printed twice, December first in two copies and
+// then January first in one, through the CUPS queue LorvanePDF of
+// tests/e2e/run-with-cups.sh. Dialogs are
 // answered through the exec hooks, message boxes and file and colour dialogs by
 // doubles; everything else is the real program.
 //
@@ -185,6 +187,37 @@
         .filePath(name + "-job_" + QString::number(job.Id) + ".pdf");
 }
 
+// One printout of a whole year: what the user asks for in the print dialog and
+// the jobs that came out of it.
+struct TYearPrint {
+    int Copies;
+    bool DecemberFirst;
+    std::vector<TCupsJob> Jobs;
+};
+
+// Fills the print dialog in for a whole year; closing it is left to the caller.
+void EnterYear(TDialogQueryPrint &d, int year, int copies, bool decemberFirst) {
+    d.RadioButtonPrintYear->click();
+    TypeInto(d.EditYear, QString::number(year));
+    // The whole year: neither "ab Monat" nor "bis Monat" ticked.
+    TypeInto(d.EditNumCopies, QString::number(copies));
+    d.CheckBoxInvertOrder->setChecked(decemberFirst);
+}
+
+// Waits until the year's twelve jobs after lastJob are done and gives them,
+// oldest first; false when they do not come out.
+bool WaitForYear(int year, int lastJob, std::vector<TCupsJob> &jobs) {
+    const QString ownTitles = QString("Kalender: %1-").arg(year);
+    return WaitForQueue(PdfQueue, [&] {
+        jobs.clear();
+        // Other tests may print to the queue meanwhile.
+        for (const TCupsJob &job : CompletedJobs(PdfQueue))
+            if (job.Id > lastJob && job.Name.startsWith(ownTitles))
+                jobs.push_back(job);
+        return jobs.size() >= 12 && QFile::exists(CupsPdfFile(jobs.back()));
+    });
+}
+
 // Printed and exported page alike: rendered at half a millimetre a pixel and
 // smoothed, the pixels still differing by more than 30 % grey are fewer than
 // half of what the exported page gives against itself moved by one pixel and
@@ -351,7 +384,8 @@
     for (const QString &name : cupsFolder.entryList({ownFiles}, QDir::Files))
         QFile::remove(cupsFolder.filePath(name));
     const std::vector<TCupsJob> before = CompletedJobs(PdfQueue);
-    const int lastJob = before.empty() ? 0 : before.back().Id;
+    int lastJob = before.empty() ? 0 : before.back().Id;
+    std::vector<TYearPrint> prints = {{2, true, {}}, {1, false, {}}};
 
     {
         TProgram second;
@@ -365,44 +399,44 @@
         QCOMPARE(second.Model->Design.MonthNames.at(5), std::string("Brachet"));
         QCOMPARE(second.Printer.PrinterName(), PdfQueue.toStdString());
 
+        // Filled in but cancelled: a job that came out all the same would be
+        // found among those of the first printout, with its three copies.
         second.Run(second.Window->ActFilePrint, [year](QDialog &shown) {
-            auto &d = dynamic_cast<TDialogQueryPrint &>(shown);
-            d.RadioButtonPrintYear->click();
-            TypeInto(d.EditYear, QString::number(year));
-            // The whole year: neither "ab Monat" nor "bis Monat" ticked.
-            TypeInto(d.EditNumCopies, "2");
-            d.CheckBoxInvertOrder->setChecked(true);
-            d.ButtonOK->click();
+            EnterYear(dynamic_cast<TDialogQueryPrint &>(shown), year, 3, false);
+            shown.reject();
         });
         QCOMPARE(second.Shown, 1);
         QVERIFY2(second.Ui.Boxes.empty(), qPrintable(Lines(second.Ui)));
-        QCOMPARE(ChildNamed<QLabel>(*second.Window, "StatusPanel")->text(),
-                 QString("12 Kalenderblätter an den Drucker „LorvanePDF“ übergeben."));
+
+        // Two printouts from the same dialog, the second with other choices.
+        for (TYearPrint &print : prints) {
+            second.Run(second.Window->ActFilePrint, [year, &print](QDialog &shown) {
+                auto &d = dynamic_cast<TDialogQueryPrint &>(shown);
+                EnterYear(d, year, print.Copies, print.DecemberFirst);
+                d.ButtonOK->click();
+            });
+            QVERIFY2(second.Ui.Boxes.empty(), qPrintable(Lines(second.Ui)));
+            QCOMPARE(ChildNamed<QLabel>(*second.Window, "StatusPanel")->text(),
+                     QString("12 Kalenderblätter an den Drucker „LorvanePDF“ übergeben."));
+            QVERIFY2(WaitForYear(year, lastJob, print.Jobs), "the twelve jobs did not come out");
+            lastJob = print.Jobs.back().Id;
+        }
+        QCOMPARE(second.Shown, 3);
         second.Ui.YesNoCancelAnswer = TYesNoCancel::No;
         QVERIFY(second.Window->close());
     }
 
-    const QString ownTitles = QString("Kalender: %1-").arg(year);
-    std::vector<TCupsJob> jobs;
-    QVERIFY2(WaitForQueue(PdfQueue,
-                          [&] {
-                              jobs.clear();
-                              // Other tests may print to the queue meanwhile.
-                              for (const TCupsJob &job : CompletedJobs(PdfQueue))
-                                  if (job.Id > lastJob && job.Name.startsWith(ownTitles))
-                                      jobs.push_back(job);
-                              return jobs.size() >= 12 && QFile::exists(CupsPdfFile(jobs.back()));
-                          }),
-             "the twelve jobs did not come out");
-    // One document a month, December first, each in two copies.
-    QStringList titles, expectedTitles;
-    for (const TCupsJob &job : jobs) {
-        titles << job.Name;
-        QCOMPARE(job.Copies, 2);
-    }
-    for (int month = 12; month >= 1; --month)
-        expectedTitles << Title(year, month);
-    QCOMPARE(titles, expectedTitles);
+    // One document a month, in the order and the number of copies asked for.
+    for (const TYearPrint &print : prints) {
+        QStringList titles, expectedTitles;
+        for (const TCupsJob &job : print.Jobs) {
+            titles << job.Name;
+            QCOMPARE(job.Copies, print.Copies);
+        }
+        for (int i = 1; i <= 12; ++i)
+            expectedTitles << Title(year, print.DecemberFirst ? 13 - i : i);
+        QCOMPARE(titles, expectedTitles);
+    }
 
     // The texts, from the exporter's pages of the saved scheme.
     const QString exported = folder.filePath("year.pdf");
@@ -424,17 +458,19 @@
     std::vector<QImage> pages;
     for (int month = 1; month <= 12; ++month)
         pages.push_back(RenderPage(exported, month, CompareDpi));
-    for (const TCupsJob &job : jobs) {
-        const int month = job.Name.right(2).toInt();
-        const QString file = CupsPdfFile(job);
-        const QMap<QString, QString> info = PdfInfo(file);
-        QCOMPARE(info.value("Pages"), QString("2"));
-        QCOMPARE(PdfPageSize(info), QString("595 x 842"));
-        for (int page = 1; page <= 2; ++page) {
-            const QString mismatch = PageMismatch(RenderPage(file, page, CompareDpi),
-                                                  pages[month - 1], pages[month % 12]);
-            QVERIFY2(mismatch.isEmpty(),
-                     qPrintable(job.Name + " page " + QString::number(page) + ": " + mismatch));
+    for (const TYearPrint &print : prints) {
+        for (const TCupsJob &job : print.Jobs) {
+            const int month = job.Name.right(2).toInt();
+            const QString file = CupsPdfFile(job);
+            const QMap<QString, QString> info = PdfInfo(file);
+            QCOMPARE(info.value("Pages"), QString::number(print.Copies));
+            QCOMPARE(PdfPageSize(info), QString("595 x 842"));
+            for (int page = 1; page <= print.Copies; ++page) {
+                const QString mismatch = PageMismatch(RenderPage(file, page, CompareDpi),
+                                                      pages[month - 1], pages[month % 12]);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(job.Name + " page " + QString::number(page) + ": " + mismatch));
+            }
         }
     }
     for (const QString &name : cupsFolder.entryList({ownFiles}, QDir::Files))
